When secure storage fails, there is no trace of why. A failed read throws one fixed exception whether the keychain refused, was missing, or the job vanished, and the platform's error code and text are dropped. Write and remove failures carry a code and text, but not which entry or operation they concern. Log every failed operation with its key and, where the keychain gave one, its error. Also provide optional detail, quiet by default, on when operations start, how long they wait and when an entry is absent. Stored values must never reach the log. Results and exceptions stay as they are.

The weakest spot is `read()`. It returns the text on `QKeychain::NoError`, returns `std::nullopt` on `QKeychain::EntryNotFound`, and throws `SecureStorageUnavailableException()` for everything else. That exception takes no arguments and always says the same thing, so the values of `job->error()` and `job->errorString()` are gone once the job is released. A locked keyring, a missing secret service and a job that disappeared all look identical to whoever investigates.

`write()` and `remove()` are better off, because `SecureStorageException` carries the code and the text. They still do not say which key was involved or which operation failed. If a caller catches the exception and shows only the message, the connection to a particular entry is lost. The place that knows all of these facts is this code, at the moment the job has finished.

One alternative is to put the cause into `SecureStorageUnavailableException`. That class is declared in the shared storage interface, and giving it a code would change what every implementation and caller deals with. Throwing `SecureStorageException` from `read()` would be worse, since the interface promises the unavailable exception for platform failures. Logging gives the diagnosis without touching that contract, so I choose a logging category that belongs to this storage, `halvestra.keychain`.

I set the category's default threshold to `QtInfoMsg`. Warnings therefore appear without any configuration, while the debug lines stay silent until someone enables them through Qt's logging rules. That split matters because an absent entry is normal: the first read of a secret that was never stored is no fault, and removing a key twice is meant to succeed. Those two cases get a debug line, whereas a refused operation gets a warning.

The classification has to stay in the three methods and cannot move into `run()`. `EntryNotFound` is harmless for a read or a removal, but `write()` treats it as an error like any other. `run()` does not know what the error means to its caller, so it reports just what it can judge itself: that the job started, that it finished, or that it went away. It receives the operation name for those messages, and a small helper, `logFailure()`, gives the failure warnings in the three methods one common form.

The lost job needs care. When `waitForSignal` comes back empty, the job has been destroyed, so nothing may be read from it any more, not even its key. I therefore copy `job->key()` into a local before the job starts and use the copy in every message from `run()`. For the same reason `read()` calls `logFailure()` only when `finished` is true; in the other case `run()` has already written the warning. `write()` and `remove()` already throw for a lost job before they look at its error, so their calls to `logFailure()` come after that check and are safe.

Time is worth recording as well. An operation without a limit can wait while the platform asks the user to unlock the keyring, and this wait has no timeout. With debug output on, a "started" line with no line after it points at an operation that is still suspended, and the elapsed milliseconds tell a slow unlock from a quick answer. A job that finishes inside `start()` gets its own wording, because that path never suspends and usually means an immediate failure or a synchronous backend.

Take a read of the key `session` where the job finishes with `QKeychain::OtherError` and the text `locked`. Under the present lines both conditions in `read()` are false and the exception is thrown, with nothing else left behind. Under the new lines the same exception is thrown, but first a warning says that read `"session"` failed, with the numeric error and the text `"locked"`. If the job is destroyed during the wait instead, the warning says that read `"session"` lost its job, with the elapsed time, so the two causes can be told apart.

Now take `remove` for `session` when no entry exists. At present the combined condition is false for `EntryNotFound` and the coroutine ends normally. I split that condition so that `EntryNotFound` writes its debug line and returns, and any error other than `NoError` is logged and thrown. The outcome for each error value is the same as before; the split exists only to give the absent entry its own message.

What must stay out of the log is the secret itself. None of the messages uses `textData()` or the `value` parameter; they contain the operation, the key, the error and the time. I log the error as a number, not through a table of names, because the number is the same one that `SecureStorageException::code()` returns, and `errorString()` beside it supplies the readable part. One cost remains: on a machine with no secret service, each failed read produces a warning. I accept that, since each one is an operation that really failed.

A test should install a message handler and check that a failed operation produces a warning containing its key and error text, while the exception type stays as it is. It should also check that an absent key yields `std::nullopt` with no warning, and that removing an absent key succeeds just as quietly. The most important check writes a recognisable value with debug output enabled and asserts that this value appears in no captured message.

@@ -2,7 +2,8 @@
  * Stores secrets through one QtKeychain job per operation. Each method builds its job with
  * makeJob(), suspends in run() until the job finishes or disappears, and then turns the job's
  * error into a result or an exception. The job has to outlive run(), because its error and text
- * are read afterwards.
+ * are read afterwards. Operations are logged under halvestra.keychain with the entry's key and the
+ * job's error; the stored text never goes into the log.
  */
 #include "platform/keychain/platform_secure_key_value_storage.h"
 
@@ -10,11 +11,26 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace halvestra {
 
 namespace {
+
+// Failures are warnings and always shown. The debug lines about the normal course of a job are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKeychain, "halvestra.keychain", QtInfoMsg)
+
+// Only for a job that finished: a lost one can no longer be asked for its key or error, and run()
+// has reported it already.
+void logFailure(const char *operation, const QKeychain::Job *job)
+{
+    qCWarning(lcKeychain) << operation << job->key() << "failed with error"
+                          << static_cast<int>(job->error()) << job->errorString();
+}
 
 struct JobDeleter
 {
@@ -36,17 +52,30 @@
 }
 
 // Runs the job; false when it went away without finishing. Some failures finish inside
-// start(), so the flag is connected before it.
-QCoro::Task<bool> run(QKeychain::Job *job)
+// start(), so the flag is connected before it. The operation's name is used in the log; what the
+// job's error means is left to the caller, since a missing entry is not a failure for all of them.
+QCoro::Task<bool> run(QKeychain::Job *job, const char *operation)
 {
+    // Copied now, because a job that went away cannot be asked for its key.
+    const QString key = job->key();
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcKeychain) << operation << key << "started";
     auto finished = std::make_shared<bool>(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [finished] { *finished = true; });
     job->start();
     // A signal emitted during start() does not come again, so waiting for it now could suspend
     // without end.
-    if (*finished)
+    if (*finished) {
+        qCDebug(lcKeychain) << operation << key << "finished inside start()";
         co_return true;
-    co_return (co_await waitForSignal(job, &QKeychain::Job::finished)).has_value();
+    }
+    const bool emitted = (co_await waitForSignal(job, &QKeychain::Job::finished)).has_value();
+    if (emitted)
+        qCDebug(lcKeychain) << operation << key << "finished after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcKeychain) << operation << key << "lost its job after" << timer.elapsed() << "ms";
+    co_return emitted;
 }
 
 } // namespace
@@ -65,13 +94,18 @@
 QCoro::Task<std::optional<QString>> PlatformSecureKeyValueStorage::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    const bool finished = co_await run(job.get());
+    const bool finished = co_await run(job.get(), "read");
     // Only a missing entry reads as no value. A locked or absent keychain, or a lost job, throws
     // instead, so callers do not mistake an unavailable secret for one that was never stored.
     if (finished && job->error() == QKeychain::NoError)
         co_return job->textData();
-    if (finished && job->error() == QKeychain::EntryNotFound)
+    if (finished && job->error() == QKeychain::EntryNotFound) {
+        qCDebug(lcKeychain) << "read" << key << "found no entry";
         co_return std::nullopt;
+    }
+    // The exception carries no cause, so the log is the one place where the job's error survives.
+    if (finished)
+        logFailure("read", job.get());
     throw SecureStorageUnavailableException();
 }
 
@@ -79,24 +113,32 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    const bool finished = co_await run(job.get());
+    const bool finished = co_await run(job.get(), "write");
     // A lost job has no result to read, so it is reported under a general error code before the
     // job is asked for its own.
     if (!finished)
         throw SecureStorageException(QKeychain::OtherError, QStringLiteral("keychain job lost"));
-    if (job->error() != QKeychain::NoError)
+    if (job->error() != QKeychain::NoError) {
+        logFailure("write", job.get());
         throw SecureStorageException(job->error(), job->errorString());
+    }
 }
 
 QCoro::Task<void> PlatformSecureKeyValueStorage::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    const bool finished = co_await run(job.get());
+    const bool finished = co_await run(job.get(), "remove");
     if (!finished)
         throw SecureStorageException(QKeychain::OtherError, QStringLiteral("keychain job lost"));
     // An entry that is already gone counts as removed, so removing a key twice succeeds.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound) {
+        qCDebug(lcKeychain) << "remove" << key << "found no entry";
+        co_return;
+    }
+    if (job->error() != QKeychain::NoError) {
+        logFailure("remove", job.get());
         throw SecureStorageException(job->error(), job->errorString());
+    }
 }
 
 const Provider<std::shared_ptr<SecureKeyValueStorage>> secureKeyValueStorageProvider(
